The Quorvel-11 write worker is one long function that checks the range, sends the command, judges the blank-check answer, streams the records and reads the final reply. Several failure exits repeat the finish-and-report calls by hand, and the blank error is formatted three levels deep. That makes it hard to see that every way out finishes the operation and records its result, and easy to break that when one step changes. Make the steps readable on their own and have link failures end in one consistent way. Commands, texts, box order and recorded outcomes must stay as they are.

RunStream currently carries a whole operation in one body. It takes its settings from OperationKind and OperationRange, refuses a range the stream cannot carry, puts up the first progress text and sends the command. It then reads the blank-check answer for a program, constructs the RecordStream, sends its pieces and finally reads the closing reply. Nothing separates these steps except blank lines, so a reader has to keep all of them in mind to check any one.

The part that matters most is how the function leaves. The header promises that a worker ends through FinishOperation on every way out, and the tests and the program both run these workers. Each early exit therefore has to call FinishOperation, make a report with an OperationOutcome, and return. If one of them omitted the finish, the main window would probably stay disabled, because FinishOperation is what enables it again.

Three of those exits are the same thing written out three times. A command that cannot be sent, a blank-check answer that never completes, and a failed WriteRaw each call FinishOperation and then ReportOutcome with LinkFault. They differ only in the box text, and in the style that goes with it: a warning box for the two messages, and an empty text with style 0 where the link has already spoken. That is a single rule, so I want it in one function, EndWithLinkFault.

EndWithLinkFault takes the box text and derives the style from it. A non-empty text gets MbOk | MbIconWarning, and an empty one gets 0. For CommandNotSentMessage and DownloadFailedMessage this produces exactly the arguments used today, and for the incomplete blank-check answer it again passes an empty text and 0. The order inside is finish first, then report, as in all three places now.

The blank error deserves its own function for the opposite reason: it is the exit that does not follow the common order. It shows its box through OperationBox before FinishOperation, then calls ReportOutcome with an empty text so that no second box appears, and only afterwards stores the text in LastOperation.message. Buried inside the program branch, that order looks like an accident that someone might tidy up. In EndWithBlankError a comment can say that it is deliberate.

A concrete answer shows that the move is neutral. Take "RR NG  00123 5A" in Normal mode. "NG" stands at position 3, the five characters from position 7 give address 0x123, and the two from position 13 give data 0x5A. Today the box ends with "Address:00000123" and "Data:5A", the outcome is ChipFault with those fields, and the message is the box text. The new function reads the same positions with the same calls, so it gives the same box and the same record.

The two format strings contain oddities: "Erorr" in the Normal text and "Date:" in the High Speed one. I am leaving both exactly as they are. Someone may compare these texts, and a correction to what the user sees should be decided separately rather than slipped into a restructuring that claims to change no output.

For the steps themselves I settle on three functions. StartStream sends the command and, for a program, waits for the blank-check answer. SendRecords runs the stream, and ReportFinalReply reads the last line and judges it. The first two return false when they have already ended the operation, finish and report included. RunStream then keeps the settings, the range refusal and a single condition that joins the steps, so the order of an operation can be read in a few lines.

I considered giving the blank check a step of its own as well. It is tied to the command, though: only a KindProgram command is answered this way before the data, and without that answer the stream must not start. Keeping it in StartStream lets its condition on kind stay where it is. With the blank error moved out, the branch shrinks to two short exits and the change of progress text, so a further split would gain little.

Another possibility is a guard object whose destructor calls FinishOperation, so that no exit could forget it. I reject it because the order matters here. The link faults and the range refusal report after the finish, while the blank error shows its box before it. A destructor runs after everything in its scope, so every ordinary exit would show its box with the finish still to come. The explicit calls express the order better.

Returning an outcome from each step and reporting it in RunStream would also be possible, but it would have to carry the text, the style, the error fields and the fact that a box has already been shown. That is more machinery than the problem needs. A bool with one stated meaning is enough, because a step that fails has nothing left to tell its caller. The shared meaning is written above both functions that return it.

Some details need care when the body is divided. The range is copied from OperationRange once, in RunStream, and passed on by const reference, so the command and the records still describe the same range even if the global changes meanwhile. The kind is likewise read once and handed to StartStream and ReportFinalReply. The range refusal stays ahead of StartStream, so a refused range still puts up no progress text and sends nothing.

A failed write shows the other kind of exit. Today, when WriteRaw returns false, LinkClearErrors runs, then the finish, then the DownloadFailedMessage box with LinkFault, and the function returns without reading a final reply. Under the new lines LinkClearErrors still comes first, EndWithLinkFault does the rest, and SendRecords returns false, so the condition in RunStream skips ReportFinalReply. An error line met in the stream takes the same route: its report stays unchanged and the false return keeps the final read from happening.

No new behaviour needs a new expectation, but the exits are what a test should pin down. For each one it is worth checking that the finish happens once, that the box and LastOperation carry the present text and outcome, and that nothing is sent or read afterwards. The blank error should additionally be checked for its box coming before the finish. NormalWriteWorker and HighSpeedWriteWorker keep their signatures, so the pacing test that calls them needs no adjustment.

@@ -49,16 +49,37 @@
     ReportErrorText(mainWindow, text, fields);
 }
 
-void RunStream(WindowRef mainWindow, bool highSpeed) {
-    BeginOperationResult();
-    const int kind = OperationKind;
-    const OperationRangeState range = OperationRange;
-    if (!StreamRangeFits(range.DeviceStart, range.DeviceEnd, range.BufferStart)) {
-        FinishOperation(mainWindow);
-        ReportOutcome(mainWindow, OperationOutcome::Refused, Quorvel11RangeMessage,
-                      MbOk | MbIconWarning);
-        return;
-    }
+// Ends the operation where the link gave out: the common finish, then the box. An empty `box`
+// shows none: the link has then said why.
+void EndWithLinkFault(WindowRef mainWindow, const char *box) {
+    FinishOperation(mainWindow);
+    ReportOutcome(mainWindow, OperationOutcome::LinkFault, box,
+                  *box ? MbOk | MbIconWarning : 0u);
+}
+
+// Ends a program whose blank check found the byte that `reply` names. Its box is shown before the
+// finish, so ReportOutcome gets no text and the record takes the text afterwards.
+void EndWithBlankError(WindowRef mainWindow, const ReplyLine &reply, bool highSpeed) {
+    ProgrammerErrorFields fields;
+    fields.hasAddress = true;
+    fields.address = HexToIntTrim(reply.text + 7, 5);
+    fields.data = HexToByte(reply.text + 13, 2);
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  highSpeed ? PROGRAM_DASH "Blank Error\nAddress    :%08X\nDate:     %02X"
+                            : PROGRAM_DASH "Blank Erorr\nAddress:%08X\nData:%02X",
+                  static_cast<unsigned>(fields.address),
+                  static_cast<unsigned>(fields.data));
+    OperationBox(mainWindow, text, MbOk | MbIconWarning);
+    FinishOperation(mainWindow);
+    ReportOutcome(mainWindow, OperationOutcome::ChipFault, "", 0, fields);
+    LastOperation.message = text;
+}
+
+// Shows the first text and sends the command; a program then waits for the blank-check answer.
+// False when the operation has ended here, finished and reported.
+bool StartStream(WindowRef mainWindow, int kind, const OperationRangeState &range,
+                 bool highSpeed) {
     Ui().SetProgressText(FirstText(kind, highSpeed));
     char command[48];
     std::snprintf(command, sizeof command, "%sR%c %X,%X,0\r\n", highSpeed ? "RV\r\n" : "",
@@ -66,42 +87,32 @@
                   static_cast<unsigned>(range.DeviceEnd));
     Ui().RequestRepaint(mainWindow);
     if (!LinkSendText(mainWindow, command)) {
-        FinishOperation(mainWindow);
-        ReportOutcome(mainWindow, OperationOutcome::LinkFault, CommandNotSentMessage,
-                      MbOk | MbIconWarning);
-        return;
+        EndWithLinkFault(mainWindow, CommandNotSentMessage);
+        return false;
     }
 
     if (kind == KindProgram) {
         const Reply answer = LinkReadReply(mainWindow);
         if (!answer.Complete()) {
             // The link has said why.
-            FinishOperation(mainWindow);
-            ReportOutcome(mainWindow, OperationOutcome::LinkFault, "", 0);
-            return;
+            EndWithLinkFault(mainWindow, "");
+            return false;
         }
         ReplyLine reply = CopyReply(answer.text.c_str());
         if (ReplyHasAt(reply, 3, "NG")) {
-            ProgrammerErrorFields fields;
-            fields.hasAddress = true;
-            fields.address = HexToIntTrim(reply.text + 7, 5);
-            fields.data = HexToByte(reply.text + 13, 2);
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          highSpeed ? PROGRAM_DASH "Blank Error\nAddress    :%08X\nDate:     %02X"
-                                    : PROGRAM_DASH "Blank Erorr\nAddress:%08X\nData:%02X",
-                          static_cast<unsigned>(fields.address),
-                          static_cast<unsigned>(fields.data));
-            OperationBox(mainWindow, text, MbOk | MbIconWarning);
-            FinishOperation(mainWindow);
-            ReportOutcome(mainWindow, OperationOutcome::ChipFault, "", 0, fields);
-            LastOperation.message = text;
-            return;
+            EndWithBlankError(mainWindow, reply, highSpeed);
+            return false;
         }
         Ui().SetProgressText(ProgramWriteText(highSpeed));
         Ui().RequestRepaint(mainWindow);
     }
 
+    return true;
+}
+
+// Sends the records of the range, with the look for an error line before every one. False when
+// the operation has ended here, finished and reported.
+bool SendRecords(WindowRef mainWindow, const OperationRangeState &range, bool highSpeed) {
     RecordStream stream(ImageBuffer, range.BufferStart, range.DeviceStart, range.DeviceEnd,
                         highSpeed);
     TransferProgress progress(mainWindow);
@@ -116,21 +127,24 @@
             int got = ReadStreamErrorRest(mainWindow, rest, sizeof rest);
             FinishOperation(mainWindow);
             ReportErrorLine(mainWindow, got ? rest : "");
-            return;
+            return false;
         }
         if (!highSpeed)
             LinkDrainTransmit();
         if (!WriteRaw(reinterpret_cast<const uint8_t *>(piece.bytes.data()), piece.bytes.size())) {
             LinkClearErrors();
-            FinishOperation(mainWindow);
-            ReportOutcome(mainWindow, OperationOutcome::LinkFault, DownloadFailedMessage,
-                          MbOk | MbIconWarning);
-            return;
+            EndWithLinkFault(mainWindow, DownloadFailedMessage);
+            return false;
         }
         if (piece.percent >= 0)
             progress.ShowPercent(piece.percent);
     }
 
+    return true;
+}
+
+// Reads the programmer's reply to the whole stream, finishes the operation and reports it.
+void ReportFinalReply(WindowRef mainWindow, int kind) {
     const Reply answer = LinkReadReply(mainWindow);
     FinishOperation(mainWindow);
     ReplyLine reply = CopyReply(answer.text.c_str());
@@ -147,6 +161,22 @@
                       MbOk | MbIconWarning);
     }
 }
+
+// One operation from its settings to its report; a step that returns false has ended it.
+void RunStream(WindowRef mainWindow, bool highSpeed) {
+    BeginOperationResult();
+    const int kind = OperationKind;
+    const OperationRangeState range = OperationRange;
+    if (!StreamRangeFits(range.DeviceStart, range.DeviceEnd, range.BufferStart)) {
+        FinishOperation(mainWindow);
+        ReportOutcome(mainWindow, OperationOutcome::Refused, Quorvel11RangeMessage,
+                      MbOk | MbIconWarning);
+        return;
+    }
+    if (StartStream(mainWindow, kind, range, highSpeed) &&
+        SendRecords(mainWindow, range, highSpeed))
+        ReportFinalReply(mainWindow, kind);
+}
 } // namespace
 
 void NormalWriteWorker(WindowRef mainWindow) {
